When memory is short, a stored body loses its threads altogether. The slots' buffers are requested at one batch size, up to 1 MiB per batch, and if one allocation fails the job gets STORED_NO_MEMORY and falls back to the one-thread loop. A much smaller set of buffers would often still fit, especially in a 32-bit process. Encryption and decryption should keep running on several threads with smaller batches in that case, and report STORED_NO_MEMORY for the buffers only when even 64 KiB batches do not fit. The bytes written must not change, and neither should batch sizes when memory is sufficient.

stored_threads computes one batch size from the length of the body, keeps it between BLOCKS_PER_CHUNK and MAX_BATCH, and then calls pipe_buffers exactly once. pipe_buffers returns false as soon as one malloc fails. In that case r keeps its initial value, STORED_NO_MEMORY, and pipe_free releases whatever was obtained. The callers then take the one-thread loop, so the result is still correct, but the user loses the overlap of reading, cipher and writing.

The amount requested is not small. With SLOTS at 4 and a full batch of 1 MiB, encryption needs 4 MiB. Decryption also holds generator words, as many bytes again, so it needs 8 MiB in separate 1 MiB blocks. A fragmented 32-bit address space or a tight memory limit can refuse one of those blocks while still having room for much smaller ones. The batch size is a matter of speed, so a refusal at the preferred size is a poor reason to give up on threads.

I therefore want to retry with smaller batches. The new pipe_batches sets p->batch, calls pipe_buffers, and on failure frees everything and tries half the size, rounded down to whole chunks. It stops with false once a batch of MIN_BATCH blocks, which is one 64 KiB chunk, has failed too. The preferred size is always tried first, so with enough memory the chosen batch is the same as today.

The other obvious approach is to use fewer slots at full size. I prefer not to, because SLOTS is a compile-time constant that the ring of buffers is built on, and fewer slots would reduce how far reading can run ahead of the worker. Halving the batch keeps all four slots and only makes handovers more frequent. Keeping the buffers already obtained and shrinking only the remaining ones would not work either, since a single p->batch describes every slot.

Take a 256 MiB body, which is 8388608 blocks. An eighth of it is far above MAX_BATCH, so the batch is 32768 blocks and there are 256 batches. If one 1 MiB allocation fails, the present lines return STORED_NO_MEMORY. With the new lines the next attempt uses 16384 blocks, and if that succeeds p->batches becomes 512. Further failures lead to 8192, 4096 and finally 2048 blocks, where encryption needs only 256 KiB of buffers and decryption 512 KiB.

Rounding matters for sizes that are not a power of two. A body of 50000 blocks gives a batch of 6144 blocks, three chunks, and 9 batches. Half of that is 3072, which rounds down to 2048 and gives 25 batches. Because the loop only halves sizes above one chunk, and every size is a whole number of chunks, the result can never reach zero. Whole chunks also remain multiples of WHOLE_STEP, which the adjustment of the worker's share probably relies on.

Two details have to change along with this. The number of batches must be computed after the allocation succeeds, from the size that was actually obtained; otherwise the pipe would run with a count that does not match its buffers. p->unread still holds the full block count at that point, so pipe_batches can use it. Also, a failed attempt must leave no stale pointers, because the next attempt can fail before it reaches every slot and pipe_free runs at the end in any case. buffers_free therefore sets both pointers to null after freeing them, and pipe_free uses the same function.

A test should make malloc refuse requests above a chosen size and check that both directions still return STORED_DONE with the same output as the one-thread loop, including for a body whose preferred batch is three chunks. Refusing even 64 KiB should still give STORED_NO_MEMORY with nothing read. A failure in the middle of the slots is worth covering under a leak checker. Failing to start the worker thread is a separate matter, and smaller batches do not address it.

@@ -23,7 +23,14 @@
 // A batch holds up to 1 MiB: long enough that handing it to the workers costs little, short
 // enough that a batch being deciphered and its generator words (as many bytes again) stay in a
 // processor's cache (2 MiB batches deciphered 8 % slower on a machine with 4 MiB per core).
-enum { MAX_BATCH = (1 << 20) / BLOCK, IO_PIECE = 16 * BLOCKS_PER_CHUNK, SLOTS = 4 };
+// When memory is short the batches shrink, down to one chunk (64 KiB), before the threads are
+// given up.
+enum {
+    MAX_BATCH = (1 << 20) / BLOCK,
+    MIN_BATCH = BLOCKS_PER_CHUNK,
+    IO_PIECE = 16 * BLOCKS_PER_CHUNK,
+    SLOTS = 4,
+};
 // Decryption: the step by which the worker's share of whole blocks follows the load.
 enum { WHOLE_STEP = 512 };
 
@@ -88,6 +95,18 @@
     }
 }
 
+// Gives back the buffers of every slot that has them, leaving the pointers null.
+void buffers_free(Pipe *p) {
+    for (Slot &slot : p->slots) {
+        free(slot.data);
+        free(slot.white);
+        slot.data = nullptr;
+        slot.white = nullptr;
+    }
+}
+
+// Takes every slot's buffers for batches of p->batch blocks. After a false some slots may hold
+// theirs: buffers_free gives them back.
 bool pipe_buffers(Pipe *p) {
     for (Slot &slot : p->slots) {
         slot.data = static_cast<unsigned char *>(malloc(size_t{p->batch} * BLOCK));
@@ -100,11 +119,22 @@
     return true;
 }
 
+// Takes the slots' buffers and settles how many batches the body (p->unread, none of it read yet)
+// makes: `batch` blocks each when memory allows, else half as many at each further try, rounded
+// down to whole chunks. False when there is no memory even for batches of MIN_BATCH blocks.
+bool pipe_batches(Pipe *p, uint32_t batch) {
+    p->batch = batch;
+    while (!pipe_buffers(p)) {
+        buffers_free(p);
+        if (p->batch <= MIN_BATCH) return false;
+        p->batch = p->batch / 2 / BLOCKS_PER_CHUNK * BLOCKS_PER_CHUNK;
+    }
+    p->batches = (p->unread + p->batch - 1) / p->batch;
+    return true;
+}
+
 void pipe_free(Pipe *p) {
-    for (Slot &slot : p->slots) {
-        free(slot.data);
-        free(slot.white);
-    }
+    buffers_free(p);
     pf_semaphore_free(&p->filled);
     pf_semaphore_free(&p->handed);
     free(p);
@@ -226,13 +256,11 @@
     p->unread = blocks;
     // Several batches even for a small body, so that reading and writing overlap the cipher.
     uint64_t batch = blocks / 8 / BLOCKS_PER_CHUNK * BLOCKS_PER_CHUNK;
-    if (batch < BLOCKS_PER_CHUNK) batch = BLOCKS_PER_CHUNK;
+    if (batch < MIN_BATCH) batch = MIN_BATCH;
     if (batch > MAX_BATCH) batch = MAX_BATCH;
-    p->batch = static_cast<uint32_t>(batch);
-    p->batches = (blocks + batch - 1) / batch;
     p->threads = threads;
     StoredResult r = STORED_NO_MEMORY;
-    if (pipe_buffers(p)) {
+    if (pipe_batches(p, static_cast<uint32_t>(batch))) {
         // Decryption: the pool's workers, when there are any, stay up for the whole body.
         uint32_t helpers = p->s ? network_helpers(threads) : 0;
         if (helpers) pool_begin(helpers);
